The showcase test can pass while the scene is wrong. Its check that the ball sprite shows frame 1 also holds when frame 2 is drawn, and frames 0 and 2 are not checked at all. The ball in the third frame also runs past the bottom of its strip, so it is cut off. The diamond checks hold even if the picture is drawn from the control's corner instead of centred. We want the test to fail when the sprite shows the wrong frame or the diamond is off centre in that way. The existing checks should stay.

The ball check reads one pixel, at column 20 and row 28 of the sprite, and expects the ball's red there. BallStrip places the ball 24 pixels high at row 4 + 8 * f. It therefore covers rows 4 to 27 in frame 0, rows 12 to 35 in frame 1 and rows 20 to 43 in frame 2. Row 28 is outside the ball in frame 0 but inside it in both frame 1 and frame 2. The comment says the pixel is the ball in frame 1, yet the pixel only rules out frame 0.

The same numbers show a second fault in the fixture. The strip is 40 pixels high, so its last row is 39, while the ball in frame 2 would need rows up to 43. Its last four rows are lost, and the ball has a flat bottom whenever that frame is shown. The flat bottom also means there is no true lower end to probe in frame 2, so I want to correct the strip before I build checks on it.

I reduce the step between frames from 8 to 6 rows. The ball then covers rows 4 to 27, 10 to 33 and 16 to 39, so it fits in all three frames and still moves visibly. Moving the position into BallRect lets the drawing and the checking use the same numbers. If someone moves the ball later, the probes follow it. The frame side and the frame count become constants for the same reason, and the sprite's setup uses them too.

To tell the frames apart I look at the ball near both ends. BallFrameIn tests a point three rows below the top of the ball and a point three rows above its bottom, and it accepts a frame only when both points are red. For frame 1 these are rows 13 and 30. Frame 0 covers row 13 but not row 30, and frame 2 covers row 30 but not row 13, so neither can pass for frame 1. Frame 0 is the only one that covers row 7, and frame 2 is the only one that covers row 36.

As an example, suppose the sprite wrongly draws frame 2 after SetFrame(1). Under the present lines, row 28 lies between 20 and 39, the pixel is red and the check passes. Under the new lines, frame 0 is rejected at row 7 and frame 1 at row 13. Frame 2 is accepted at rows 19 and 36, so the function returns 2 where the test expects 1. A failure then names the frame that was actually drawn, which says more than two unequal colours.

I considered giving each frame its own ball colour, which would need only one pixel per frame. That would detect a wrong frame, but it would not notice a frame that is drawn too high or too low. It would also turn a bouncing ball into a blinking one when the scene is held on screen. I also considered comparing the whole sprite area with an expected image, but then the test would have to repeat the colour replacement that the sprite does itself. Keeping the probes three rows inside the ends avoids depending on how the painter rounds the edge of an ellipse.

The diamond has a similar gap. TBmpTransparent draws its picture centred, and the present checks read (15, 18) and (3, 3) inside the control. The first point is near the middle of the diamond and the second is near a corner. If the picture started at the control's corner instead, the first point would still be inside the diamond and the second would still be olive that is left out, so both checks would pass.

I add one point near each tip. The picture is 24 x 34 and lies 3 pixels in from each side, so control point (15, 31) is picture point (12, 28), which is inside the lower tip. Drawn from the corner, the same point would be picture point (15, 31), which is outside the narrowing tip and would show the sky. The point (12, 2) works the other way round. It lies above the centred picture and shows the sky, but it would be covered by the upper tip if the picture were not centred.

The test now renders the stage several times, so the rendering moves into Shoot. The first image is still taken with the sprite on frame 1, and it is the one that can be saved to a file. The loop over all frames runs afterwards on images of its own. I then set the sprite back to frame 1, so a scene held on screen starts from the same frame as it does today.

The existing pixel checks stay and should still hold, because row 28 remains inside rows 10 to 33 of frame 1 and the sprite's corner stays clear of the ball. The loop fixes what each value of SetFrame from 0 to 2 must show. I leave out wrapping and negative frame values, because they belong to tests of the sprite's own rules and not to this scene.

@@ -54,15 +54,43 @@
   return img;
 }
 
+constexpr int kBallFrames = 3;
+constexpr int kBallSide = 40;  // a frame is a square of this side
+
+// Where the ball lies in frame `f`: whole inside the frame, six rows lower in
+// each than in the one before.
+QRect BallRect(int f) { return QRect(8, 4 + 6 * f, 24, 24); }
+
 // Three frames of a ball bouncing; white is its transparent colour.
 QImage BallStrip() {
-  QImage img(120, 40, QImage::Format_RGB32);
+  QImage img(kBallFrames * kBallSide, kBallSide, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 40, 40));
-  for (int f = 0; f < 3; ++f) p.drawEllipse(QRect(40 * f + 8, 4 + 8 * f, 24, 24));
+  for (int f = 0; f < kBallFrames; ++f) p.drawEllipse(BallRect(f).translated(kBallSide * f, 0));
   return img;
+}
+
+// The frame that the sprite at `at` shows in `shot`, told by where the ball
+// lies: red three rows inside both its upper and its lower end. No two frames
+// have both places red. -1 when no frame fits.
+int BallFrameIn(const QImage& shot, QPoint at) {
+  const QRgb red = qRgb(220, 40, 40);
+  for (int f = 0; f < kBallFrames; ++f) {
+    const QRect ball = BallRect(f).translated(at);
+    const QRgb upper = shot.pixel(ball.center().x(), ball.top() + 3);
+    const QRgb lower = shot.pixel(ball.center().x(), ball.bottom() - 3);
+    if (upper == red && lower == red) return f;
+  }
+  return -1;
+}
+
+// The widget with everything on it, as it would be painted now.
+QImage Shoot(QWidget& widget) {
+  QImage shot(widget.size(), QImage::Format_RGB32);
+  widget.render(&shot);
+  return shot;
 }
 
 }  // namespace
@@ -92,9 +120,9 @@
 
   auto* ball = new TAnimated(&stage);
   ball->move(120, 40);
-  ball->SetWidth(40);
+  ball->SetWidth(kBallSide);
   ball->SetBitMap(BallStrip());
-  ball->SetFrameCount(3);
+  ball->SetFrameCount(kBallFrames);
   ball->SetFrame(1);
   ball->SetTransparentColor(clWhite);
 
@@ -103,8 +131,7 @@
   diamond->SetAuto(true);
   diamond->SetPicture(Diamond());
 
-  QImage shot(stage.size(), QImage::Format_RGB32);
-  stage.render(&shot);
+  const QImage shot = Shoot(stage);
   const QRgb sky = Sky().pixel(21, 21);
   EXPECT_EQ(shot.pixel(20 + 20, 20 + 16), qRgb(250, 220, 40));  // normal frame
   EXPECT_EQ(shot.pixel(20 + 20, 70 + 16), qRgb(255, 120, 0));   // highlighted frame
@@ -113,6 +140,19 @@
   EXPECT_EQ(shot.pixel(120 + 1, 40 + 1), ToQColor(stage.Color()).rgb());
   EXPECT_EQ(shot.pixel(220 + 15, 40 + 18), qRgb(80, 220, 255));
   EXPECT_EQ(shot.pixel(220 + 3, 40 + 3), Sky().pixel(223, 43));  // olive left out
+  // The 24 x 34 picture lies 3 pixels in from each side of its control. Drawn
+  // from the control's corner, the diamond's lower tip would miss the first of
+  // these places and its upper tip would cover the second.
+  EXPECT_EQ(shot.pixel(220 + 15, 40 + 31), qRgb(80, 220, 255));
+  EXPECT_EQ(shot.pixel(220 + 12, 40 + 2), Sky().pixel(232, 42));
+
+  // The sprite shows the frame it is set to, and not a neighbour of it.
+  EXPECT_EQ(BallFrameIn(shot, ball->pos()), 1);
+  for (int f = 0; f < kBallFrames; ++f) {
+    ball->SetFrame(f);
+    EXPECT_EQ(BallFrameIn(Shoot(stage), ball->pos()), f);
+  }
+  ball->SetFrame(1);  // as in the shot, for a scene held on screen
 
   const QString out = qEnvironmentVariable("TARVOLIN_CONTROLS_SHOT");
   if (!out.isEmpty()) {
